When the extractor's picture and numpy's disagree, bench_extract says only that they differ, which gives no lead on the fault. It should also say how many pixels differ and, for the first one, its position, slice value, whether that value is listed, and both colours.

The benchmark compares shown, numpy's picture, with w->varea->displayBuffer() as whole vectors. On any inequality it prints one fixed sentence and returns 1. A single wrong pixel and a completely wrong picture therefore give the same output. The data needed to tell them apart is in memory at that moment, but it is lost when the process ends, and numpy's picture file has probably been deleted by then too.

The useful facts follow from what is being measured: a refresh draws listed values in grey and every other value as 0. If the first differing pixel holds a listed value, the grey mapping or a value wrongly hidden is the likely suspect. If its value is unlisted, the hiding step is. So I want the slice value and its membership in chosen next to the two colours, not just an index. Keeping both pictures on disk would also preserve the evidence, but someone would then have to write a comparison by hand. I put the scan in a helper beside numpySeconds, so main gains only one call on the failing path and the timings are untouched.

Suppose only index 4099 differs, its slice value is 40 and listed, and we draw 0 where numpy has 0x00808080. Today the output is just the sentence about differing pictures. With the change, a second line says that 1 of 4194304 pixels differ, the first at (3, 2), value 40 (listed), ours 0x00000000, numpy 0x00808080. I print all eight hex digits because the comparison covers the full 32 bits, so a stray top byte must show as well.

The vectors also compare unequal when their lengths differ, and indexing both would then be unsafe, so that case prints the two sizes and stops. The existing sentence and the return value of 1 stay, and equal pictures never reach the helper. A check should alter one known element of the reference and confirm the count, the column-then-row order and the listed or unlisted word.

@@ -62,6 +62,23 @@
     return benchsupport::firstNumberOf(command);
 }
 
+// Says on stderr how many pixels differ and, for the first of them, where it
+// is, its slice value, whether the list holds that value, and both colours.
+void reportDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference,
+                      const std::vector<int16_t>& values, const std::set<int32_t>& chosen) {
+    if (ours.size() != reference.size()) {
+        std::fprintf(stderr, "ours has %zu pixels, numpy's %zu\n", ours.size(), reference.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != reference[i] && count++ == 0) first = i;
+    std::fprintf(stderr,
+                 "%zu of %zu pixels differ, the first at (%zu, %zu): value %d (%s), ours 0x%08x, numpy 0x%08x\n",
+                 count, ours.size(), first % kXY, first / kXY, values[first],
+                 chosen.count(values[first]) != 0 ? "listed" : "unlisted", ours[first], reference[first]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +126,7 @@
     }
     if (shown != w->varea->displayBuffer()) {
         std::fprintf(stderr, "the extractor's display differs from numpy's picture\n");
+        reportDifference(w->varea->displayBuffer(), shown, values, chosen);
         return 1;
     }
     std::printf("%d x %d BP16, 1000 listed values in (%d, %d), image (%d, %d), grey range (%d, %d)\n", kXY,
